Switching compression of a folder on or off only affects files created there afterwards. Files that are already in the folder, and its existing subfolders, stay as they were, so an engine cache that is already filled gains no space when compression goes on and stays compressed when it goes off. set_folder_compression should also bring the existing contents, subfolders included, to the requested state. Links to other places must not be followed. A file or subfolder that cannot be switched is left as it is, and the result still tells only whether the folder itself could be switched.

set_folder_compression opens the folder with CreateFileA, sends one FSCTL_SET_COMPRESSION to that handle and returns whether it worked. On a directory, this control code only sets the default that new entries inherit. It does not touch the data of files that are already in the directory, nor the setting of subfolders that already exist. So the function reports success while everything already stored keeps its old state.

Take a folder that holds a.dat with attributes 0x20 (archive) and b.dat with 0x820 (archive and compressed). Today set_folder_compression(folder, true) returns true, and a.dat still has 0x20 and its full size on disk. Called with false, it also returns true, and b.dat stays at 0x820. With the change, the first call makes a.dat 0x820 and does not open b.dat at all. The second call clears the compressed bit of b.dat and leaves an a.dat of 0x20 alone.

The work for one path is the same for a file and a folder: open it with these flags, send the control code, close the handle. FILE_FLAG_BACKUP_SEMANTICS is needed for directories and does no harm for ordinary files. I therefore move the present body unchanged into a helper, switch_compression, that takes any path. A second helper, switch_tree_compression, applies it to a folder and then to the folder's contents, and set_folder_compression calls that one.

For the walk I want to reuse the list template, because it already skips "." and "..", and closes the search handle before it returns. That last point matters in a recursion: no search stays open while the walk goes deeper. However, list tells its keep callback only whether an entry is a folder, and the walk also needs the compressed and reparse point bits. I could ask for the attributes again per file with GetFileAttributesA, but WIN32_FIND_DATAA has just delivered them, so a second query would be wasted. Passing found.dwFileAttributes to keep is the smaller step.

This means the two existing callbacks have to follow. files_with_extension and subfolders receive a DWORD instead of a bool and test it through a small is_folder predicate, which checks the same FILE_ATTRIBUTE_DIRECTORY bit as before. Both functions return the same names in the same order as today. The engine cache and the engine host rely on these listings, so I keep links in the result of subfolders, and only the compression walk leaves them out.

Leaving links out is important. A junction inside the folder has FILE_ATTRIBUTE_REPARSE_POINT next to the directory bit, for instance 0x410. Following it could change files that have nothing to do with the folder, and a junction that points back to a parent would send the recursion round in circles. The walk skips every entry below the given folder that has this bit, whether it is a file or a folder. The folder that the caller passes is still opened as it is today.

The order of the steps also matters. The folder itself is switched first, and if that fails, the function returns false without looking at the contents. On a file system without compression this costs one failed call as it does now, rather than one failed call per file. Switching the folder before its files also means that a file created during the walk already inherits the new setting. The same rule applies further down: a subfolder that cannot be switched keeps its contents as they are, and the walk continues with the next subfolder.

Single files can fail as well, for example because they are read-only or because another process has them open without sharing write access. I do not let such a failure change the return value. shell_folders.h describes false as the case where the file system cannot compress, and calls that harmless because the cache is just bigger. One busy file fits that reasoning, and turning it into false would give callers a result that they do not get today. A later call tries the file again, because its compressed bit still differs from the request.

The first call on a full folder takes longer than before, since the system has to rewrite the data of each file that differs. Repeated calls stay cheap for files: those whose compressed bit already matches are filtered out in the callback, so what remains is the listing and one control call per folder. If the engine cache compares file times, it still has to be checked that switching compression leaves the last write time alone.

A test should run on a volume with compression and create a file and a subfolder with a file in it before the call. After set_folder_compression(folder, true), both files and the subfolder should have FILE_ATTRIBUTE_COMPRESSED, and after a call with false none of them should. A read-only file in the folder should keep its state while the call still returns true. A junction to a second folder should leave the files there unchanged. A path that does not exist should still give false.

@@ -37,6 +37,11 @@
                     [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+bool is_compressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+// Names of the entries directly in folder for which keep(name, attributes) holds.
 template <typename Keep>
 std::vector<std::string> list(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
@@ -46,10 +51,40 @@
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    if (keep(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) names.push_back(name);
+    if (keep(name, found.dwFileAttributes)) names.push_back(name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// Switches one file or folder; for a folder this is only what new entries inherit.
+bool switch_compression(const std::string& path, bool compressed) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  const BOOL ok =
+      DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  CloseHandle(handle);
+  return ok != 0;
+}
+
+// Switches folder, then what is in it. Links are not followed: they may lead
+// out of the folder or back into it. Only a failure of folder itself counts;
+// contents that cannot be switched stay as they are.
+bool switch_tree_compression(const std::string& folder, bool compressed) {
+  if (!switch_compression(folder, compressed)) return false;
+  const std::string inside = with_backslash(folder);
+  const auto files = list(folder, [&](const std::string&, DWORD attributes) {
+    return !is_folder(attributes) && !is_link(attributes) && is_compressed(attributes) != compressed;
+  });
+  for (const std::string& name : files) switch_compression(inside + name, compressed);
+  const auto folders = list(folder, [](const std::string&, DWORD attributes) {
+    return is_folder(attributes) && !is_link(attributes);
+  });
+  for (const std::string& name : folders) switch_tree_compression(inside + name, compressed);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +98,13 @@
 bool is_windows_9x() { return (GetVersion() & 0x80000000u) != 0; }
 
 std::vector<std::string> files_with_extension(const std::string& folder, const std::string& extension) {
-  return list(folder, [&](const std::string& name, bool is_folder) {
-    return !is_folder && ends_with_ignoring_case(name, extension);
+  return list(folder, [&](const std::string& name, DWORD attributes) {
+    return !is_folder(attributes) && ends_with_ignoring_case(name, extension);
   });
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
-  return list(folder, [](const std::string&, bool is_folder) { return is_folder; });
+  return list(folder, [](const std::string&, DWORD attributes) { return is_folder(attributes); });
 }
 
 bool set_hidden_only(const std::string& path) {
@@ -79,15 +114,7 @@
 }
 
 bool set_folder_compression(const std::string& folder, bool compressed) {
-  HANDLE handle = CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
-  DWORD returned = 0;
-  const BOOL ok =
-      DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
-  CloseHandle(handle);
-  return ok != 0;
+  return switch_tree_compression(folder, compressed);
 }
 
 bool rename_file(const std::string& from, const std::string& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
